On the group creation screen, contacts can be ticked only one row at a time. To invite all the teachers, or all the parents, the user has to scroll through the list and tap each row. The screen also does not say how many contacts are ticked, and most of them are usually scrolled out of view.

Let the user tick all listed teachers or all listed parents in one tap from the bar that introduces them, and take those ticks back the same way. Show the number of ticked contacts in the screen title while there are any. Single-row ticking and group creation keep working as now.

The only code that ticks a contact is didSelectRow, which flips m_isSearch on one record per tap. Finish then walks data_ and joins the ids of the ticked records into memberIds_. Selecting thirty parents therefore takes thirty taps plus the scrolling between them. Nothing in didSelectRow, search or Finish reports a total either, so the user has to remember what was picked.

The two needs belong together. Once a whole group can be ticked in one tap, most of the affected rows are off screen, and a number is the quickest confirmation of what happened. The number also makes a search less surprising. search replaces data_ with freshly queried records, which drops the ticks, and today only the reloaded rows hint at that.

The natural place for the new control is the pair of bars that ChatMemberSections already supplies. Section 0 has the teachers' bar as its header and the parents' bar as its footer. A button at the right end of each bar covers exactly the people the bar counts. I leave the letter strips alone, because they are 20 points high and too thin for a comfortable touch target.

I considered treating a tap on the bar itself as the command, but nothing would tell the user that the bar can be tapped, and nothing would show which way the tap works. A button can carry that information. It reads 全选 while at least one member of the group is unticked, and 取消全选 once all of them are ticked. A partly ticked group is therefore completed by the first tap and cleared by the second.

The tick has to stay on the record. A separate set of selected ids would give Finish and cellForRow a second source to reconcile, and every search would have to maintain it. toggleGroup writes the same m_isSearch flag that a row tap writes, so memberIds_ is still built from the same data and in the order of data_.

What is on screen must then follow the records. Calling reloadData after each tick would do it, but it rebuilds every visible row for a change of one flag. showTicks instead visits the visible rows and sets each check box from its record. Rows without a cell need nothing at that moment, because cellForRow sets the box when it makes or reuses a cell. didSelectRow uses the same function, and this still overrides the flip that the cell makes on its own when it is selected.

The two buttons also need refreshing, for example when a single row tap unticks one member of a complete group. The table can return the header view of a section, but it has no matching accessor for footers, so I give each button a tag and look it up with viewWithTag. The table drops a bar that scrolls out and asks for it again when it comes back. A missing button is therefore normal, and the next one takes its title from the records when it is made.

For the count I choose the screen title over the finish button. That button is 30 points wide for its two characters, so a number in it would force its frame to change with the count. The screen title has more room, and with no ticks it stays exactly kTitle. The count comes from tickedIn(data_), and Finish gathers its members through the same function, so the number shown and the number of ids sent cannot drift apart.

Take two teachers with the ids "7" and "9", of whom only "7" is ticked. At present, ticking "9" needs a tap on its own row, and the title stays at kTitle throughout. With the new behaviour the title is kTitle followed by "(1)" after the first tick, and the teachers' button reads 全选. Tapping that button ticks "9" as well, the title ends in "(2)", the button reads 取消全选, and Finish builds "7,9". A second tap on the button clears both flags, and the title is plain kTitle again.

Now suppose a search leaves one of those teachers and no parents in the list. The teachers' button then acts on that one contact alone, because membersOf reads sections_, which processContacts has just rebuilt from the found records. The parents' bar gets no button, since there is nobody for it to tick. The title is set again after the reload, so a count from before the search does not linger.

Placement needs some care, because the section index lies over the right edge of the table and is 15 points wide. I keep the button to the left of that strip by using the constant that TableView publishes. The button takes the full height of its bar, which I read from sections_ so that no second height has to be kept in step. ChatMemberSections builds the bar as something to read, so I also make sure that it accepts touches. Its existing labels probably leave the right end free, but that still has to be checked on a narrow screen.

Lifetime matters as well. The table owns the bars, the bars own the buttons, and the buttons own their actions, so an action that held the screen strongly would form a cycle. The actions hold a weak pointer and lock it on tap, as this class does for its other callbacks. They also read the sections at the moment of the tap instead of capturing a list of members, so a button never acts on records that have since been replaced.

The change stays within this class: no public name or signature moves, and the request that creates the group is untouched. Tests already call Finish and saveModelView directly, and both keep their behaviour. The comments on processContacts and at the top of the file need to mention the group buttons and the title, since both now depend on data_ and sections_ referring to the same records.

A test should tick one of two teachers, press the teachers' button, and expect both flags set, the visible boxes selected, and a title ending in "(2)". It should then untick one row and expect the button to read 全选 again. Pressing the parents' button should reach parents under several letters and leave the teachers' flags alone. Two more cases are worth pinning down: a search after ticking brings back the plain title, and a group with no members gets no button.

@@ -1,11 +1,19 @@
 /*
  * Lets the user pick contacts and asks the server to make a group of them. A query fills data_,
  * from which sections_ is built to answer the table's questions; a tap sets the tick on the
- * contact record itself. Finish gathers the ticked ids into memberIds_ and opens the name dialog,
+ * contact record itself, and a button on the teachers' bar and on the parents' bar does so for the
+ * whole group. The screen title counts the ticked contacts. Finish gathers the ticked ids into
+ * memberIds_ and opens the name dialog,
  * whose confirm button sends both to the server. The reply either shows a tip and leaves the
  * screen open, or closes it and informs the delegate.
  */
 #include "chat/CreateGroupViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,114 @@
 
 constexpr double kCreateGroupSearchTop = 64;
 constexpr double kCreateGroupSearchHeight = 44;
+
+constexpr const char* kTickAllTitle = "全选";
+constexpr const char* kUntickAllTitle = "取消全选";
+// Wide enough for the longer of the two titles.
+constexpr double kTickAllWidth = 72;
+
+// The groups that can be ticked as a whole. Each value is also the tag of the group's button, by
+// which the button is found in the table again.
+enum class MemberGroup : int { Teachers = 4101, Parents = 4102 };
+
+// The contacts that would become members now, in the order given.
+Contacters tickedIn(const Contacters& contacts) {
+    Contacters ticked;
+    for (const auto& contact : contacts) {
+        if (contact && contact->m_isSearch) {
+            ticked.push_back(contact);
+        }
+    }
+    return ticked;
+}
+
+// The screen's title, followed by the number of ticked contacts, as in "(3)", when there are any.
+std::string titleWithCount(const Contacters& contacts) {
+    std::string title = CreateGroupViewController::kTitle;
+    const auto count = tickedIn(contacts).size();
+    if (count > 0) {
+        title += "(" + std::to_string(count) + ")";
+    }
+    return title;
+}
+
+// The listed contacts of a group; the parents of all letters count as one group.
+Contacters membersOf(const ChatMemberSections& sections, MemberGroup group) {
+    Contacters members;
+    const auto append = [&members](const Contacters& contacts) {
+        for (const auto& contact : contacts) {
+            if (contact) {
+                members.push_back(contact);
+            }
+        }
+    };
+    if (group == MemberGroup::Teachers) {
+        append(sections.teachers);
+    } else {
+        for (const auto& sameLetter : sections.parents) {
+            append(sameLetter);
+        }
+    }
+    return members;
+}
+
+bool allTicked(const Contacters& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& contact) { return contact->m_isSearch; });
+}
+
+// Ticks everyone in the group, or takes the ticks back when everyone has one already. A partly
+// ticked group is thus completed first.
+void toggleGroup(const ChatMemberSections& sections, MemberGroup group) {
+    const Contacters members = membersOf(sections, group);
+    const bool tick = !allTicked(members);
+    for (const auto& contact : members) {
+        contact->m_isSearch = tick;
+    }
+}
+
+// The button's title says what a tap on it would do.
+const char* tickAllTitle(const Contacters& members) {
+    return allTicked(members) ? kUntickAllTitle : kTickAllTitle;
+}
+
+// Puts the group's button at the right end of its bar, clear of the section index that lies over
+// the table's edge. A group without members gets none.
+void addTickAllButton(ui::View& bar, double height, const ChatMemberSections& sections, MemberGroup group,
+                      std::function<void()> tapped) {
+    const Contacters members = membersOf(sections, group);
+    if (members.empty()) {
+        return;
+    }
+    const double left = ui::Screen::main().width() - ui::TableView::kSectionIndexWidth - kTickAllWidth;
+    const auto button = ui::make<ui::Button>(ui::Rect{left, 0, kTickAllWidth, height});
+    button->setTag(static_cast<int>(group));
+    button->setTitle(tickAllTitle(members));
+    button->setTitleColor(ui::Color::rgb(0, 122, 255));
+    button->titleLabel()->setFont(ui::Font::system(14));
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      [tapped = std::move(tapped)](ui::Control&) { tapped(); });
+    // The bar is made as something to read; the button needs it to let touches through.
+    bar.setUserInteractionEnabled(true);
+    bar.addSubview(button);
+}
+
+// Sets the visible check boxes and group buttons from the records. What is scrolled out needs
+// nothing here: rows and bars are filled from the records when the table asks for them again.
+void showTicks(ui::TableView& table, const ChatMemberSections& sections) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto contact = sections.memberAt(indexPath.section, indexPath.row);
+        const auto cell = std::dynamic_pointer_cast<CreateGroupTableViewCell>(table.cellForRow(indexPath));
+        if (contact && cell) {
+            cell->m_cbxSelect()->setSelected(contact->m_isSearch);
+        }
+    }
+    for (const auto group : {MemberGroup::Teachers, MemberGroup::Parents}) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(table.viewWithTag(static_cast<int>(group)));
+        if (button) {
+            button->setTitle(tickAllTitle(membersOf(sections, group)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,9 +196,9 @@
 }
 
 void CreateGroupViewController::processContacts(const Contacters& members) {
-    // Taps reach a contact through sections_, while Finish looks for ticks through data_. Both
-    // must therefore refer to the same records, and whoever replaces data_ has to call this again
-    // before reloading the table.
+    // Row taps and the group buttons reach a contact through sections_, while Finish and the title
+    // look for ticks through data_. Both must therefore refer to the same records, and whoever
+    // replaces data_ has to call this again before reloading the table.
     sections_ = ChatMemberSections::of(members);
 }
 
@@ -125,11 +241,35 @@
 }
 
 std::shared_ptr<ui::View> CreateGroupViewController::viewForHeader(ui::TableView&, int section) {
-    return sections_.headerView(section);
+    const auto bar = sections_.headerView(section);
+    // The first section's header introduces the teachers; the other headers are the letter strips.
+    if (bar && section == 0) {
+        addTickAllButton(*bar, sections_.headerHeight(section), sections_, MemberGroup::Teachers,
+                         [weak = std::weak_ptr<CreateGroupViewController>(selfAs(this))] {
+                             if (const auto screen = weak.lock()) {
+                                 toggleGroup(screen->sections_, MemberGroup::Teachers);
+                                 showTicks(*screen->table_, screen->sections_);
+                                 screen->setTitle(titleWithCount(screen->data_));
+                             }
+                         });
+    }
+    return bar;
 }
 
 std::shared_ptr<ui::View> CreateGroupViewController::viewForFooter(ui::TableView&, int section) {
-    return sections_.footerView(section);
+    const auto bar = sections_.footerView(section);
+    // The first section's footer introduces the parents, whose sections follow it letter by letter.
+    if (bar && section == 0) {
+        addTickAllButton(*bar, sections_.footerHeight(section), sections_, MemberGroup::Parents,
+                         [weak = std::weak_ptr<CreateGroupViewController>(selfAs(this))] {
+                             if (const auto screen = weak.lock()) {
+                                 toggleGroup(screen->sections_, MemberGroup::Parents);
+                                 showTicks(*screen->table_, screen->sections_);
+                                 screen->setTitle(titleWithCount(screen->data_));
+                             }
+                         });
+    }
+    return bar;
 }
 
 std::vector<std::string> CreateGroupViewController::sectionIndexTitles(ui::TableView&) {
@@ -141,13 +281,12 @@
     // back.
     table.deselectRow(indexPath, false);
     if (const auto contact = sections_.memberAt(indexPath.section, indexPath.row)) {
-        // The record is flipped first and the box is then set from it, which overrides the flip
-        // the cell makes on its own when selected. A row that has no cell at the moment gets its
-        // tick from cellForRow later.
+        // The record is flipped first and the boxes are then set from the records, which overrides
+        // the flip the cell makes on its own when selected. A row that has no cell at the moment
+        // gets its tick from cellForRow later.
         contact->m_isSearch = !contact->m_isSearch;
-        if (const auto cell = std::dynamic_pointer_cast<CreateGroupTableViewCell>(table.cellForRow(indexPath))) {
-            cell->m_cbxSelect()->setSelected(contact->m_isSearch);
-        }
+        showTicks(table, sections_);
+        setTitle(titleWithCount(data_));
     }
 }
 
@@ -163,6 +302,8 @@
     data_ = SqliteDataManager::sharedInstance().queryAllContact_(text);
     processContacts(data_);
     table_->reloadData();
+    // The reload renews the rows and the bars, but the count in the title is not the table's.
+    setTitle(titleWithCount(data_));
 }
 
 void CreateGroupViewController::textDidChange(ui::SearchBar&, const std::string& text) {
@@ -201,10 +342,8 @@
     // append them again. Ticked contacts with the ids "7" and "9" give "7,9", in the order of
     // data_.
     memberIds_.clear();
-    for (const auto& contact : data_) {
-        if (contact && contact->m_isSearch) {
-            memberIds_ += (memberIds_.empty() ? "" : ",") + contact->m_strId;
-        }
+    for (const auto& contact : tickedIn(data_)) {
+        memberIds_ += (memberIds_.empty() ? "" : ",") + contact->m_strId;
     }
     // With nothing ticked there is no group to name, so the dialog stays closed.
     if (memberIds_.empty()) {
